The animation tests cover popups whose dimming image carries a button, but `_Fade` is optional and so is its button. Add cases for popups lacking either one, for closing a popup while its banner is still dropping, and for showing a popup again after a full close. For the shop sheet, cover an `Open` that arrives while the sheet is sliding up or down, and a `Close` on a hidden sheet. Also check that a `Close` dropped during the upward slide leaves no closing state behind. Players can easily trigger these situations, and breakage there should fail a test. Animation behaviour stays as it is.

The popup fixture builds a single shape of popup: a full-screen cover named "Fade", made from black with alpha 0, with a `Button` on it that starts disabled. The comment at the top of the tests says that each fixture hands the component its references, so a popup test starts with everything connected. That suits the ordinary case, but it leaves popups lacking the optional parts of the component untested.

The declaration of `PopupAnimation` calls `_Fade` an optional dimming image, and says that its button is switched on when there is one. That describes two more valid configurations: a popup with no fade, and a popup with a fade that carries no button. Both are easy to break, because `Ref::operator->` returns a null pointer when the reference is empty. An unguarded call through `_Fade` would crash only in a popup built without the image.

For the first configuration, I clear `_Fade` with `Reset()` but leave the image itself in the tree. This gives the test something to observe besides the banner. The cover must keep alpha 0 and its button must stay disabled, because the animation no longer has a reference to either. To read that alpha after the reference is cleared, the fixture has to keep the image pointer, so `fade` becomes a member instead of a local variable in the constructor.

I considered a second fixture that builds a popup without the cover. It would repeat the canvas, panel and banner setup just to leave out one object, and it could not show that an unreferenced image is left alone. Changing the reference before the panel is activated is enough, because nothing opens the popup before then.

For the second configuration, the test adds another cover, "PlainFade", without a button, and points `_Fade` at it. The dimming must still reach 0.8 with the banner at 30.68, and closing must bring the alpha back to 0. Removing the button from the existing cover would be less direct: component destruction takes effect at the end of a frame, so the test would also depend on that timing.

A player can also dismiss a popup before its banner lands. The new case calls `Close` 0.5 s after activation, while the button is still disabled. `closing()` must be true at once, and 1.1 s later the panel must be hidden with the fade at 0. The class declares a closing flag but no opening flag, so I take it that a close during the drop is meant to go through. The sheet's contract is different, because it ignores requests while it moves.

Showing a popup a second time deserves a case because the banner finishes a close below the screen. If opening relied on the position in which the banner was left, the second activation would start from the wrong place. The test therefore expects y to be 1100 immediately after the second activation, before any time is stepped, and 30.68 after 1.2 s.

The sheet has its own rule, stated where `ShopAnimation` is declared: requests made while it is still moving are ignored. The existing test applies that rule to a `Close` made 0.2 s after `Open`. The same rule should hold for an `Open` during the upward slide and for an `Open` during the downward slide, so each gets a case.

For the repeated `Open`, looking only at the final position would be weak, since a restarted slide could also end at 0. I record y 0.2 s into the slide, call `Open` again, and require the same y before the next step. If the second call put the sheet back at -442, this comparison would fail immediately. The test then waits 0.4 s, the wait the existing test uses after its early `Close`, expects y to be 0, and checks that the sheet can still be closed.

For `Open` during the downward slide, I step a single frame after `Close`. One frame is a sixtieth of a second, so the test does not need to know the exact length of the slide to be inside it. After the call, `isOpening` must be false and `isClosing` still true. The sheet must be hidden 0.3 s later and still hidden after another 0.6 s, which shows that the request was not kept for later.

A `Close` on a hidden sheet should leave nothing behind. The sheet is built at y -442 and inactive, so after the call and 0.3 s it must still be inactive at -442 with `isClosing` false. An `Open` must then bring it to 0. That last step matters most in practice, because a closing flag left set could make the sheet refuse to open. I do not assert anything about the flag in the instant after the call, since the useful promise is the state the sheet settles into.

The existing early `Close` case gains one check on `isClosing`, made directly after the call. Today the next things it does are wait 0.4 s and look at the sheet. Suppose a regression set the flag and then returned without starting a slide: at 0.2 s the flag would be true, yet the sheet could still reach 0 and be active at 0.6 s. The present position and activity checks would accept that, whereas the new check expects false at 0.2 s and fails at the call that caused it.

The waits need some care, because `StepSeconds` advances whole frames until at least the requested time has passed. Where a new case checks that a popup banner has landed, I use 1.2 s, and before closing or checking an opened sheet I mostly use 0.7 s, so that a single frame of rounding cannot decide the result. These cases check the outcome rather than the exact end of an animation, so the small margin costs no precision that matters.

The shop cases read the banner's y repeatedly, so a small `bannerY()` accessor in that fixture keeps the expectations short. The opening comment should also mention missing optional parts and badly timed requests, because the tests now cover more than where things stand after a normal open or close. No animation code needs to change: the new expectations rest on the declared contracts and on the resting positions already used here, and the full test program still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * banner, the fade and the panel stand after given amounts of stepped time. Each fixture builds
  * its object hidden, hands the component its references and leaves the opening to the test: the
  * popup opens when its panel is activated, the sheet through Open(). The waits are matched to the
- * length of the animations, so a change of timing there has to be followed here.
+ * length of the animations, so a change of timing there has to be followed here. Besides the plain
+ * opening and closing, the tests cover popups without the optional fade or its button, and requests
+ * that come while something still moves or when there is nothing to close.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Button.h"
@@ -29,7 +31,7 @@
         // Hidden before the component is added, so that nothing opens until the references below
         // are set and a test activates the panel.
         panel->SetActive(false);
-        auto* fade = Nilo::UiBuild::Cover(panel, "Fade", Color::black().WithAlpha(0));
+        fade = Nilo::UiBuild::Cover(panel, "Fade", Color::black().WithAlpha(0));
         fadeButton = fade->gameObject()->AddComponent<Button>();
         fadeButton->SetEnabled(false);
         banner = Nilo::UiBuild::Rect(panel, "Banner", {}, {800, 500});
@@ -41,6 +43,7 @@
     float bannerY() const { return banner->anchoredPosition().y; }
 
     GameObject* panel;
+    Image* fade;
     Button* fadeButton;
     RectTransform* banner;
     PopupAnimation* animation;
@@ -82,6 +85,64 @@
     animation->Close();
     StepSeconds(1.1);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(PopupAnimationTest, WithoutAFadeTheBannerStillDropsInAndThePanelStillCloses) {
+    // The image stays in the tree, unknown to the animation, and so must stay as it was built.
+    animation->_Fade.Reset();
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(bannerY(), 1100);
+    StepSeconds(1.2);
+    EXPECT_NEAR(bannerY(), 30.68f, 1e-3);
+    EXPECT_FLOAT_EQ(fade->alpha(), 0);
+    EXPECT_FALSE(fadeButton->enabled());
+
+    animation->Close();
+    EXPECT_TRUE(animation->closing());
+    StepSeconds(1.1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(animation->closing());
+}
+
+TEST_F(PopupAnimationTest, AFadeWithoutAButtonStillDimsAndClears) {
+    auto* plain = Nilo::UiBuild::Cover(panel, "PlainFade", Color::black().WithAlpha(0));
+    animation->_Fade = plain;
+    panel->SetActive(true);
+    StepSeconds(1.2);
+    EXPECT_NEAR(bannerY(), 30.68f, 1e-3);
+    EXPECT_NEAR(plain->alpha(), 0.8f, 1e-4);
+
+    animation->Close();
+    StepSeconds(1.1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(plain->alpha(), 0, 1e-4);
+}
+
+TEST_F(PopupAnimationTest, ACloseWhileTheBannerDropsInStillHidesThePanel) {
+    panel->SetActive(true);
+    StepSeconds(0.5);
+    EXPECT_FALSE(fadeButton->enabled());
+    animation->Close();
+    EXPECT_TRUE(animation->closing());
+    StepSeconds(1.1);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(animation->_Fade->alpha(), 0, 1e-4);
+}
+
+TEST_F(PopupAnimationTest, APanelShownAgainAfterACloseDropsTheBannerFromTheTop) {
+    panel->SetActive(true);
+    StepSeconds(1.1);
+    animation->Close();
+    StepSeconds(1.1);
+    ASSERT_FALSE(panel->activeSelf());
+
+    // The close left the banner below the screen; the next opening must not start from there.
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(bannerY(), 1100);
+    EXPECT_FALSE(animation->closing());
+    StepSeconds(1.2);
+    EXPECT_NEAR(bannerY(), 30.68f, 1e-3);
+    EXPECT_NEAR(animation->_Fade->alpha(), 0.8f, 1e-4);
 }
 
 TEST_F(PopupAnimationTest, ReopeningWithinTheCloseKeepsThePanelOpen) {
@@ -113,6 +174,8 @@
         animation->_ObjToDeactivate = sheet;
         animation->_Banner = banner;
     }
+    float bannerY() const { return banner->anchoredPosition().y; }
+
     GameObject* sheet;
     RectTransform* banner;
     ShopAnimation* animation;
@@ -122,6 +185,7 @@
     animation->Open();
     StepSeconds(0.2);
     animation->Close();
+    EXPECT_FALSE(animation->isClosing);
     // The early Close is dropped, not kept for later: 0.6 s after Open the sheet rests at 0, and
     // it takes a new call to bring it down to -442.
     StepSeconds(0.4);
@@ -150,4 +214,47 @@
     EXPECT_FLOAT_EQ(banner->anchoredPosition().y, -442);
 }
 
+TEST_F(ShopAnimationTest, ASecondOpenWhileTheSheetSlidesUpDoesNotMoveIt) {
+    animation->Open();
+    StepSeconds(0.2);
+    const float before = bannerY();
+    animation->Open();
+    EXPECT_FLOAT_EQ(bannerY(), before);
+    StepSeconds(0.4);
+    EXPECT_NEAR(bannerY(), 0, 1e-3);
+
+    animation->Close();  // and it still closes normally afterwards
+    StepSeconds(0.3);
+    EXPECT_FALSE(sheet->activeSelf());
+}
+
+TEST_F(ShopAnimationTest, AnOpenWhileTheSheetSlidesDownIsIgnored) {
+    animation->Open();
+    StepSeconds(0.7);
+    animation->Close();
+    Step();
+    animation->Open();
+    EXPECT_FALSE(animation->isOpening);
+    EXPECT_TRUE(animation->isClosing);
+    StepSeconds(0.3);
+    EXPECT_FALSE(sheet->activeSelf());
+    EXPECT_NEAR(bannerY(), -442, 1e-3);
+    // Nor is the request kept for later.
+    StepSeconds(0.6);
+    EXPECT_FALSE(sheet->activeSelf());
+}
+
+TEST_F(ShopAnimationTest, ACloseOnAHiddenSheetLeavesItReadyToOpen) {
+    animation->Close();
+    StepSeconds(0.3);
+    EXPECT_FALSE(sheet->activeSelf());
+    EXPECT_NEAR(bannerY(), -442, 1e-3);
+    EXPECT_FALSE(animation->isClosing);
+
+    animation->Open();
+    StepSeconds(0.7);
+    EXPECT_TRUE(sheet->activeSelf());
+    EXPECT_NEAR(bannerY(), 0, 1e-3);
+}
+
 }  // namespace
